When a result in the large-page, tag-spelling or row-length-limit tests of the scanner is wrong, the failure prints the whole result file and the whole expected text. These run from one row of up to 32767 bytes to the many rows of a generated page, so the byte that went wrong is very hard to find. A failure there should say at which line and byte the two first differ, and show only a short hex extract of both around that spot. In the large-page test it should also say which start word was in use. What passes or fails must stay the same.

The three tests in question hold a scan's output against an expected text with `EXPECT_EQ` on two `std::string` values. That decides correctly whether the test passes, but its failure message suits short texts. GoogleTest prints both operands in full, and for text of several lines it tries to add a line diff as well. With rows joined by CR LF into one long string, the message becomes two nearly identical walls of text.

The row-length test has the same weakness in another shape. Its expected value is a single row near `maxTextLength`, which is 32767, followed by CR LF. If one byte in the middle of that row goes wrong, a line diff does not help, because the only line that differs is the whole row. The reader would have to count characters through some thirty thousand bytes of filler.

The large-page test also lacks a piece of context. It runs every page with an empty start word and again with "Apfel", and it has a trace for `allMode` but none for `startWord`. A failure under one start word therefore reads like a failure under the other, although the two runs take different paths through row selection. One more `SCOPED_TRACE` with the printed start word settles that. `testing::PrintToString` puts quotes around the value, so the empty word is readable too.

For the comparison I want a small function, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra explanation after it, but that leaves the two full texts in the message, and they are the problem. Comparing row by row in a loop would shorten each message, yet one lost row near the top would then produce a failure for every row after it. An assertion result gives one failure per file, and `EXPECT_TRUE` still prints the expression, so `got.aus` and `got.csv` stay distinguishable.

The strictness must not change. `sameBytes` succeeds exactly when `got == want`, which is the same string comparison that `EXPECT_EQ` makes. The search for the position starts only after that comparison has failed, so a passing run does no extra work beyond the call. The row count check in the large-page test stays as it is, since its two numbers are already easy to read.

Take a result of "a\r\nb;c\r\n" where "a\r\nb;d\r\n" is wanted. `EXPECT_EQ` prints both strings, which is fine at this length and hopeless at thousands of rows. `sameBytes` walks over the common bytes, passes one line feed, and stops at offset 5. It reports "first difference at byte 3 of line 2 (offset 5)", then the size and the hex extract of each side. The message keeps this shape however long the rest of the text is.

Now take 100000 bytes of "x" against the same text with a "y" at offset 70000. At present the message holds both strings, so more than 200000 characters. With the new function it names byte 70001 of line 1 and shows 64 bytes of each side, starting at offset 69968. Lines and bytes within a line count from 1, as an editor does, while the offset counts from 0, as an index into the string does.

The edge case that needs care is a result that is a prefix of the expected text, or the reverse. For "a\r\n" against "a\r\nb\r\n" the walk stops at offset 3, where the shorter side ends, and this is byte 1 of line 2. The extract begins at most 32 bytes before the difference and never after it, so its start is at most the size of either string and `substr` cannot throw. When the difference lies within the first 32 bytes, the extract simply begins at offset 0. The two sizes in the message make a truncated file obvious.

For the bytes themselves I reuse `hexDump`, which the test support already provides for readable mismatches. The pages contain bytes above 127 and tabs, and a missing carriage return is a plausible mistake, so plain text would hide some differences. `hexDump` receives only the extract and knows nothing of where it came from, which is why the message states the starting offset itself.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts succeed, and that the reported place is right for a difference in the very first byte, for one in a later line, and for a missing last line. It should also check that the message for the 100000-byte example is shorter than the text it describes. I do not want to assert the layout of the hex extract, because that belongs to `hexDump` and may change without making this function wrong.

@@ -19,6 +19,50 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// Whether a result holds the wanted bytes. When it does not, the message names the first difference and
+// shows 64 bytes of each side around it: a result of many rows is too long to be read whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 32);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at - lineStart + 1 << " of line " << line << " (offset " << at << ")\n"
+           << "got " << got.size() << " bytes, from offset " << from << ":\n" << hexDump(got.substr(from, 64)) << "\n"
+           << "want " << want.size() << " bytes, from offset " << from << ":\n" << hexDump(want.substr(from, 64));
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string same(100000, 'x');
+    std::string changed = same;
+    changed[70000] = 'y';
+    struct Case {
+        const char* name;
+        std::string got, want, place;
+    } cases[] = {
+        {"the very first byte", "x\r\n", "y\r\n", "byte 1 of line 1 (offset 0)"},
+        {"a byte in a later line", "a\r\nb;c\r\n", "a\r\nb;d\r\n", "byte 3 of line 2 (offset 5)"},
+        {"a missing last line", "a\r\n", "a\r\nb\r\n", "byte 1 of line 2 (offset 3)"},
+        {"a surplus last line", "a\r\nb\r\n", "a\r\n", "byte 1 of line 2 (offset 3)"},
+        {"a byte far into a long line", same, changed, "byte 70001 of line 1 (offset 70000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    EXPECT_LT(std::string(sameBytes(same, changed).message()).size(), same.size());
 }
 
 struct Scan {
@@ -218,7 +262,7 @@
             } else {
                 Scan got = scan(work, "", never, false);
                 EXPECT_EQ(got.rowCount, 1);
-                EXPECT_EQ(got.aus, row.substr(0, row.size() - 1) + "\r\n");
+                EXPECT_TRUE(sameBytes(got.aus, row.substr(0, row.size() - 1) + "\r\n"));
             }
             scanMayUseAvx2 = true;
         }
@@ -268,6 +312,7 @@
         for (bool allMode : {false, true}) {
             SCOPED_TRACE(allMode);
             for (const std::string& startWord : {std::string(), std::string("Apfel")}) {
+                SCOPED_TRACE("start word " + testing::PrintToString(startWord));
                 std::vector<std::string> want = reference::scan(work, startWord, "Summe", allMode);
                 std::string lines;
                 for (const std::string& row : want) lines += row + "\r\n";
@@ -278,8 +323,8 @@
                     Scan got = scan(work, startWord, "Summe", allMode);
                     scanMayUseAvx2 = true;
                     EXPECT_EQ(got.rowCount, (long long)want.size());
-                    EXPECT_EQ(got.aus, lines);
-                    EXPECT_EQ(got.csv, lines);
+                    EXPECT_TRUE(sameBytes(got.aus, lines));
+                    EXPECT_TRUE(sameBytes(got.csv, lines));
                 }
             }
         }
@@ -317,8 +362,8 @@
                 scanMayUseAvx2 = avx2;
                 Scan got = scan(work, "", never, allMode);
                 scanMayUseAvx2 = true;
-                EXPECT_EQ(got.aus, lines);
-                EXPECT_EQ(got.csv, lines);
+                EXPECT_TRUE(sameBytes(got.aus, lines));
+                EXPECT_TRUE(sameBytes(got.csv, lines));
             }
         }
     }
